When PlainFile::open turns a file down on Windows, the user gets one fixed sentence, whether the cause is a link, a second hard link, a foreign owner or a failed system query. A folder fares worse: its error is whatever Windows says about the failed open, usually that access is denied, which sends people off to look at permissions. We want the refusal to keep its present sentence and end with the actual cause, and folders to be reported as folders. Which files are accepted must stay as it is.

PlainFile::open has two kinds of failure before it asks for a descriptor. If CreateFileW fails, the error is the path plus the system's text. If the handle opens but a condition fails, the error is a fixed sentence saying that the path is not a plain file of this user with a single name. That sentence stands for several independent facts, and each one calls for a different remedy. A second hard link has to be deleted, a link has to be replaced by a real file, and a foreign owner means copying the file or changing its ownership.

The information exists at the moment of refusal and is simply dropped. plainInfo folds a failed query, a reparse point and a folder into one bool. The link count is tested inline, and ownedByThisProcess returns false for a failed GetSecurityInfo, a failed OpenProcessToken and a real owner mismatch alike. By the time open builds its message, nothing distinguishes these cases any more.

Folders need separate treatment. open passes FILE_FLAG_OPEN_REPARSE_POINT but not FILE_FLAG_BACKUP_SEMANTICS, and Windows does not open a folder without the latter. So a folder normally fails in CreateFileW and never reaches plainInfo, and the user reads an access error. I could pass backup semantics in open so that the folder reaches the later check, but that changes how every file is opened for the sake of one message. Looking at the attributes after the failure is narrower, because it only runs when open is already going to return false.

For the reasons themselves I prefer an optional QString pointer to an enum. open already reports through a QString pointer, some of the reasons are system texts rather than fixed cases, and an enum would need a second function to turn it into words. I also don't want an empty string to mean success, because then acceptance would hang on what qt_error_string happens to return. The bool results keep deciding, and the text only explains. A small helper, refuse, stores the text if a pointer was given and returns false, so each refusal in plainAttributes, plainInfo and ownedByThisProcess is a single return statement.

The attribute test moves into plainAttributes, which both plainInfo and the failed-open branch can use. It tests the reparse point before the folder bit, because a junction carries both attributes and "it is a folder" would hide the more useful fact. The reason parameter of plainInfo defaults to null, so a call that passes only the handle and the info compiles as before and gets the same answer for the same attributes.

Take a file C:/data/key with two hard links. Today the error is "C:/data/key" is not a plain file of this user with a single name, and the reader has to guess which part fails. With the new code the same sentence continues with a colon and "it has 2 hard links". For an existing folder C:/data, today's error is the quoted path, a colon and the system text, normally that access is denied. Afterwards it is the refusal sentence ending in "it is a folder".

The order of calls matters in the failed-open branch. lastError reads GetLastError, so it has to run before GetFileAttributesW, which may overwrite the code. I therefore fill the error first and replace it only if the attributes can be read and show something that is not plain. INVALID_FILE_ATTRIBUTES has all bits set, so without an explicit comparison a missing file would be called a link. With the comparison, a missing file opened for reading keeps its system text, and so does an ordinary file that fails because of a sharing conflict or real permissions.

GetSecurityInfo differs from the other calls because it returns its error code directly. Its result has to go into a variable and from there into qt_error_string, since GetLastError could give an unrelated code. OpenProcessToken does use GetLastError, and its text is built before the guard frees the descriptor on return, so the code is still the right one. If the token opens but neither comparison succeeds, the reason is that the file belongs to another account.

The set of accepted files must not move. The conditions are still evaluated in the same order: file information and attributes, then a link count of exactly 1, then the owner, and the owner is only looked up if the earlier ones pass. The handle is still closed on refusal. What a caller can notice is the longer text and the different wording for folders. Code that compares the whole message would be affected, which I think is unlikely but still has to be checked; the old sentence remains as the beginning.

Tests should create a file with a second hard link and expect the error to contain the old sentence and the count 2, then open a folder for reading and for writing and expect the folder reason. A missing file opened for reading should still give the system text without the refusal sentence. A junction should be reported as a reparse point. A foreign owner is hard to arrange without elevation, so that case probably stays a manual check.

@@ -2,7 +2,8 @@
  * Opens a file on Windows only if it is an ordinary file with one hard link, owned by this
  * process's default owner or its user, and hands the native handle to a QFile through a C runtime
  * descriptor. The helpers read the handle's file information, refuse folders and reparse points,
- * and compare the file's owner SID with the process token. identity and identityAt build a
+ * and compare the file's owner SID with the process token. When open refuses a file, its error ends
+ * with the reason that they found. identity and identityAt build a
  * volume-serial and file-index key from the same information, so an open file and a path can be
  * checked for being one file. replace renames a file over an existing target.
  */
@@ -33,13 +34,37 @@
     return QStringLiteral("\"%1\": %2").arg(path, qt_error_string(int(GetLastError())));
 }
 
+QString refusedError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("\"%1\" is not a plain file of this user with a single name: %2").arg(path, reason);
+}
+
+// Stores text for a caller that wants the reason (not null); always false, to be returned.
+bool refuse(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
 // Neither a link nor a junction (reparse points), nor a folder.
-bool plainInfo(HANDLE handle, BY_HANDLE_FILE_INFORMATION *info)
+bool plainAttributes(DWORD attributes, QString *reason)
+{
+    // A junction is a folder too, so the reparse point is tested first.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return refuse(reason, QStringLiteral("it is a link or another reparse point"));
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return refuse(reason, QStringLiteral("it is a folder"));
+    return true;
+}
+
+bool plainInfo(HANDLE handle, BY_HANDLE_FILE_INFORMATION *info, QString *reason = nullptr)
 {
     // The attribute test runs only after the information was filled; a failed query also counts as
     // not plain.
-    return GetFileInformationByHandle(handle, info)
-        && !(info->dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+    if (!GetFileInformationByHandle(handle, info))
+        return refuse(reason, qt_error_string(int(GetLastError())));
+    return plainAttributes(info->dwFileAttributes, reason);
 }
 
 QByteArray identityOf(const BY_HANDLE_FILE_INFORMATION &info)
@@ -66,24 +91,26 @@
 // Whether the file's owner is the owner this process gives what it creates
 // (the user, or the administrators when elevated), or the user itself. (Wine
 // gives new files the user while the token names another default owner.)
-bool ownedByThisProcess(HANDLE file)
+bool ownedByThisProcess(HANDLE file, QString *reason)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &descriptor)
-        != ERROR_SUCCESS)
-        return false;
+    // GetSecurityInfo returns its error code rather than leaving it to GetLastError.
+    const DWORD code = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                       nullptr, &descriptor);
+    if (code != ERROR_SUCCESS)
+        return refuse(reason, qt_error_string(int(code)));
     // On success GetSecurityInfo allocates descriptor, and owner points into it, so the guard
     // frees it on every return after this point.
     std::unique_ptr<void, decltype(&LocalFree)> freeDescriptor(descriptor, &LocalFree);
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
+        return refuse(reason, qt_error_string(int(GetLastError())));
     // The default owner is tried first, so a file created elevated, owned by the administrators,
     // passes as well as one owned by the user.
     const bool own = tokenSidIs(token, TokenOwner, owner) || tokenSidIs(token, TokenUser, owner);
     CloseHandle(token);
-    return own;
+    return own || refuse(reason, QStringLiteral("it belongs to another account"));
 }
 
 } // namespace
@@ -99,14 +126,24 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *error = lastError(path);
+        // Without backup semantics a folder does not open, and the system's text hides that it is
+        // one, so the attributes are looked up, after lastError has read the code.
+        QString reason;
+        const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !plainAttributes(attributes, &reason))
+            *error = refusedError(path, reason);
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info;
+    QString reason;
+    bool accepted = plainInfo(handle, &info, &reason);
     // A second link would reach the same data under another name, so only single-name files pass,
     // besides the folder and link checks.
-    if (!plainInfo(handle, &info) || info.nNumberOfLinks != 1 || !ownedByThisProcess(handle)) {
+    if (accepted && info.nNumberOfLinks != 1)
+        accepted = refuse(&reason, QStringLiteral("it has %1 hard links").arg(info.nNumberOfLinks));
+    if (!accepted || !ownedByThisProcess(handle, &reason)) {
         CloseHandle(handle);
-        *error = QStringLiteral("\"%1\" is not a plain file of this user with a single name").arg(path);
+        *error = refusedError(path, reason);
         return false;
     }
     const int flags = _O_BINARY | (write ? (mode & QIODevice::Append ? _O_APPEND : 0) : _O_RDONLY);
